A second start does not always reach the instrument that already runs on its settings file. If the two starts name the settings folder differently, one of them through a symbolic link, the knock goes to another address and finds nobody, although both use the same lock file. The wait for an answer also depends on a 32-bit millisecond counter, so near its wrap the knock can give up at once or wait without end. A knock should find the running instrument through a linked folder too, and its time limit should hold however long the machine has been up.

Two things decide whether a second start reaches the running instrument: both sides must compute the same socket address, and the knock must wait for the time it was given. Today each of these can fail while the running instrument is healthy and listening.

The address comes from `addressFor`, which hashes `settingsFile.getFullPathName()`. That is the path as it was written, so two spellings of one folder give two hashes. The lock does not have this weakness. The program keeps the lock as a `flock` on a file beside the settings file, and the system follows folder links when it opens that file, so both spellings meet at one lock. The second start therefore learns that another instrument holds the lock, knocks at an address where nobody listens, and can tell the user neither the process number nor that the window came forward.

For example, suppose `/home/studio` is a link to `/data/studio`, the instrument runs on `/data/studio/siren.settings`, and the second start is given `/home/studio/siren.settings`. Under the present code the two full paths are hashed as they stand and the names differ. With the folder resolved first, both sides hash `/data/studio/siren.settings` and get the same name. A path whose folder contains no links resolves to itself, so its address is the same as today.

I follow links in the folder only, not at the settings file's own name. The lock file lies beside the name that was given, so a settings file that is itself a link has its lock beside the link. Following that last link would send the knock to an instrument that holds a different lock. The address should identify the same thing as the lock, and that is the real folder plus the file name as written.

I considered building the address from the device and inode numbers of the lock file, which would match the lock's identity directly. It would change the address for every user, though, and `addressFor` would need the lock file to exist before it could name anything. `addressFor` is documented as the user's id and a hash of the settings file's full path, and a resolved path still fits that description.

`realpath` fails when the folder is missing or cannot be followed. In that case I keep the written path, which is what is hashed today, so `addressFor` still gives a name for a file in a folder that does not exist yet. This should not hurt a real knock: a second start only has a reason to knock when the lock file exists, and then its folder exists as well. I join the folder and the name with `addTrailingSeparator`, so that a settings file directly under the root does not end up with two slashes. I avoid `getChildFile` for the join because it treats a name that begins with a tilde as an absolute path.

There is one transitional effect. An instrument from an earlier build that was started through a linked folder listens at the address of the unresolved path, and a newer second start given that same linked path looks at the resolved one. It then finds nobody, and that lasts only until the older process has ended. I accept this rather than knock at two addresses, because the second address would have no use afterwards.

The second weakness is the deadline. `knock` adds the timeout to `juce::Time::getMillisecondCounter()` in 32 bits, and `millisecondsLeft` compares the result with a later reading of the same counter. A 32-bit count of milliseconds wraps after about 49.7 days, and the counter normally runs from the start of the machine, so a desktop that stays on for that long does get there.

Suppose the counter reads 4294966000 and the timeout is 5000. The sum wraps to 3704, `now >= deadline` is true at once, and `millisecondsLeft` returns 0. `poll` then does not wait, so the result is `noAnswer` unless the reply byte has already arrived. On a steady clock with a 64-bit count the same call has its full 5000 milliseconds.

The opposite case is worse. Take a deadline of 4294967290, just below the wrap, and let a short sleep between two connection attempts carry the counter past zero to 3. The difference is 4294967287, which becomes -9 as an `int`, and `poll` takes a negative timeout as a wait without end. If the connection then succeeds and the other side never answers, the second start hangs. `knock` is documented never to wait longer than its timeout, so this breaks its contract, however rare it is.

I could make the subtraction safe by treating the 32-bit difference as signed, but every later reader would have to know why it is written that way. A small `Deadline` built on `std::chrono::steady_clock` makes the question disappear, and setting the system time does not affect it either. Its `millisecondsLeft` never returns less than 0, and it rounds up, so that a wait asked to last 400 milliseconds is not cut to 399 because a few microseconds passed before `poll` was called.

The two `poll` calls also treat signals differently today. The wait for the reply retries on `EINTR`, while the wait for a pending connection gives up and the knock reports nobody. Both now go through one `waitFor`, which retries with whatever time remains. The pause between connection attempts is at most 5 milliseconds and never longer than what is left, rounded up to whole milliseconds, where the present `usleep (5000)` can run almost 5 milliseconds past the end. With a timeout of 0 there is still one attempt to connect, as now.

Since the whole wait changes, I split `knock` into its two steps, `connectWithin` and `answerWithin`, each of which takes the deadline. `knock` itself keeps the order of its decisions: open the socket, connect, check that the peer is the same user, record the process, then wait for the answer. The meaning of the replies stays too. The byte `cameForward` gives `broughtForward`, any other byte gives `noWindow`, and a closed connection or an expired deadline gives `noAnswer`. Its signature is unchanged, so the standalone app calls it as before.

A test should create a folder and a symbolic link to it, check that `addressFor` gives the same name through both, and then have a door opened by one path answer a knock made by the other. It should also pin down that a link at the settings file's own name keeps an address of its own, and that a missing folder still yields a name of the usual length. The wrap is hard to provoke in a test without replacing the clock, so there I would rely on the type of the clock and on a knock at a silent listener that returns `noAnswer` close to its limit.

@@ -5,6 +5,9 @@
 #include "ui/editor/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +50,18 @@
     return h;
 }
 
+// The settings file's full path with the links in its folder followed: two ways to the same
+// folder lead to the same lock file, and so have to give the same name. A link at the settings
+// file's own name is not followed: its lock file lies beside the link. A folder that cannot be
+// followed (it is missing) leaves the path as it is written.
+juce::String pathInRealFolder (const juce::File& settingsFile)
+{
+    char folder[PATH_MAX];
+    if (::realpath (settingsFile.getParentDirectory().getFullPathName().toRawUTF8(), folder) == nullptr)
+        return settingsFile.getFullPathName();
+    return juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder)) + settingsFile.getFileName();
+}
+
 // The abstract address; its length counts the leading zero byte and the name, no terminator.
 socklen_t abstractAddress (const std::string& name, sockaddr_un& address)
 {
@@ -64,10 +79,79 @@
     return ::getsockopt (socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof (peer);
 }
 
-int millisecondsLeft (juce::uint32 deadline)
-{
-    const auto now = juce::Time::getMillisecondCounter();
-    return now >= deadline ? 0 : (int) (deadline - now);
+// The end of a wait, on a clock that neither wraps nor moves when the system's time is set.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs))) {}
+
+    // What is left, rounded up to whole milliseconds; 0 once the end has passed, and never less:
+    // poll would take that for a wait without end.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return (int) juce::jmax (std::chrono::milliseconds::zero(), left).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Waits until the socket is ready for `events` (or has failed or hung up). A signal does not end
+// the wait; the deadline does, and then the answer is false.
+bool waitFor (int socket, short events, const Deadline& deadline)
+{
+    for (;;)
+    {
+        pollfd waited { socket, events, 0 };
+        const int ready = ::poll (&waited, 1, deadline.millisecondsLeft());
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Connects a non-blocking socket to the abstract name, by the deadline at the latest.
+bool connectWithin (int socket, const std::string& name, const Deadline& deadline)
+{
+    sockaddr_un address;
+    const auto length = abstractAddress (name, address);
+
+    // A unix socket connects at once, or finds the listener's queue full (EAGAIN): then again
+    // a little later, within the time given.
+    while (::connect (socket, reinterpret_cast<const sockaddr*> (&address), length) != 0)
+    {
+        if (errno == EINPROGRESS)
+        {
+            int error = 0;
+            socklen_t errorLength = sizeof (error);
+            return waitFor (socket, POLLOUT, deadline)
+                   && ::getsockopt (socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = deadline.millisecondsLeft();
+        if (left == 0)
+            return false;
+        ::usleep ((useconds_t) (juce::jmin (5, left) * 1000));
+    }
+    return true;
+}
+
+// What the instrument at the other end answers, by the deadline at the latest.
+InstanceDoor::Answer::Kind answerWithin (int socket, const Deadline& deadline)
+{
+    using Kind = InstanceDoor::Answer::Kind;
+    while (waitFor (socket, POLLIN, deadline))
+    {
+        char reply = 0;
+        const auto got = ::recv (socket, &reply, 1, MSG_DONTWAIT);
+        if (got == 1)
+            return reply == cameForward ? Kind::broughtForward : Kind::noWindow;
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            break;  // closed without an answer, or failed
+    }
+    return Kind::noAnswer;
 }
 } // namespace
 
@@ -131,7 +215,7 @@
 std::string InstanceDoor::addressFor (const juce::File& settingsFile)
 {
     return ("tolvane-siren/instance/" + juce::String ((juce::int64) ::getuid()) + "/"
-            + juce::String::toHexString ((juce::int64) pathHash (settingsFile.getFullPathName())).paddedLeft ('0', 16))
+            + juce::String::toHexString ((juce::int64) pathHash (pathInRealFolder (settingsFile))).paddedLeft ('0', 16))
         .toStdString();
 }
 
@@ -201,60 +285,21 @@
 InstanceDoor::Answer InstanceDoor::knock (const juce::File& settingsFile, int timeoutMs)
 {
     Answer answer;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const Deadline deadline (timeoutMs);
 
     const int s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return answer;
 
-    sockaddr_un address;
-    const auto length = abstractAddress (addressFor (settingsFile), address);
-
-    // A unix socket connects at once, or finds the listener's queue full (EAGAIN): then again
-    // a little later, within the time given.
-    int connected;
-    for (;;)
-    {
-        connected = ::connect (s, reinterpret_cast<const sockaddr*> (&address), length);
-        if (connected == 0 || (errno != EAGAIN && errno != EINTR) || millisecondsLeft (deadline) == 0)
-            break;
-        ::usleep (5000);
-    }
-    if (connected != 0 && errno == EINPROGRESS)
-    {
-        pollfd out { s, POLLOUT, 0 };
-        int error = 0;
-        socklen_t errorLength = sizeof (error);
-        if (::poll (&out, 1, millisecondsLeft (deadline)) == 1
-            && ::getsockopt (s, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0)
-            connected = 0;
-    }
-
     ucred peer {};
-    if (connected != 0 || ! peerOf (s, peer) || peer.uid != ::getuid())
+    if (! connectWithin (s, addressFor (settingsFile), deadline) || ! peerOf (s, peer) || peer.uid != ::getuid())
     {
         ::close (s);
         return answer;
     }
 
     answer.pid = (int) peer.pid;
-    answer.kind = Answer::Kind::noAnswer;
-    for (;;)
-    {
-        pollfd in { s, POLLIN, 0 };
-        const int ready = ::poll (&in, 1, millisecondsLeft (deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 1)
-            break;
-        char reply = 0;
-        const auto got = ::recv (s, &reply, 1, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got == 1)
-            answer.kind = reply == cameForward ? Answer::Kind::broughtForward : Answer::Kind::noWindow;
-        break;
-    }
+    answer.kind = answerWithin (s, deadline);
     ::close (s);
     return answer;
 }
